The veristamp-check option tests label a parsed format by its integer position in a hand-written list, so reordering the enum would fail correct parsing. Nothing tests the program's own format table either. Please tie the label to that table and pin the table down: one row for text, json and junit each, the default first, and each name selecting its format both as a separate argument and after an equals sign. Also cover a command line with only a package, and an unknown format after the equals sign.

The parse test turns the accepted options into a one-line summary and compares that with the expected outcome. The first word of the summary is the format's name, which the test gets by indexing a literal list of "text", "json" and "junit" with int(o.format). The comment above it admits the cost: the three enumerators have to keep positions 0, 1 and 2. That is a rule the test imposes for its own convenience, because the meaning of a format does not depend on its number.

The program already has a better source. The header cli/check_options.h declares checkFormats(), a table with one row per format and the default first, and checkFormatRow(), which returns the row for a given format. The row holds the name that follows --format, so the summary can take its first word from checkFormatRow(o.format).name. The name is a QLatin1String, so I wrap it in QString before the concatenation, and the rest of the expression stays as it is.

Taking the label from the program has a danger of its own. If the table swapped the names of json and junit, the parser would probably follow the table, the summary would follow it too, and the two mistakes would cancel out. The literal list guards against that today, so the guard has to move rather than vanish. That is why formatNames states, for each enumerator, the name it must have, and checks both the format and the name in the row that checkFormatRow returns. I could instead keep the literal list and replace the index with a switch, but that would leave a second copy of the table in the summary and still say nothing about the real one.

The same test then parses each name in both spellings, --format followed by the name and --format= joined to it, and compares the resulting enumerator directly. This does not go through the summary at all, so a wrong label cannot hide a wrong format. If the parser refuses a spelling, QVERIFY2 prints the parser's own error, which is more useful than a bare failure. I pass the enumerator through the data table as an int, because that needs no metatype declaration, and the number is only cast back or compared and never used as an index.

formatTable covers the list as a whole. It collects the names, sorts them and compares them with json, junit and text, so a missing, duplicated or extra row fails. I sort because the header promises only that the default comes first, and the test should not demand more order than that. The promise itself is checked by comparing the first row's format with that of a default CheckOptions. The names are compared before first() is called, so an empty table fails cleanly instead of reading a row that does not exist.

Suppose the enumerators were declared as text, junit, json. Parsing --format json would then give CheckFormat::json with the value 2, and the present summary would call it "junit" although the parser did nothing wrong. With the name read from the table, the summary says "json". A fourth enumerator is worse today: its value 3 lies past the end of a list of three, so at() is called out of range. With the new lines the label comes from the new row, and formatTable fails with a readable comparison until the expected names include it.

Two parse rows complete the picture. The argument list with just A.app should give "text: A.app", which pins the default format with no switch, folder, help or version in the summary. The list --format=xml, A.app should give "unknown format xml (text, json or junit)", the same refusal as the neighbouring row where xml is a separate argument. The comment above the class says that each row runs parseCheckOptions and compares a refusal or a summary, so it has to name the parse rows specifically and mention the format tests.

@@ -4,8 +4,9 @@
 
 #include <QTest>
 
-// Each row runs parseCheckOptions on one argument list and compares either the exact refusal or a
-// one-line summary of the options it set.
+// Each parse row runs parseCheckOptions on one argument list and compares either the exact refusal
+// or a one-line summary of the options it set. The format tests pin the table of formats, from
+// which that summary takes the format's name.
 class CheckOptionsTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,7 @@
         // The outcome is either the error text or "format [set] [out=folder] [help] [version]:
         // packages".
         QTest::addColumn<QString>("outcome");
+        QTest::newRow("package alone") << QStringList{"A.app"} << "text: A.app";
         QTest::newRow("unknown option") << QStringList{"--fast", "A.app"} << "unknown option --fast";
         QTest::newRow("unknown option with a value") << QStringList{"A.app", "--fast=1"} << "unknown option --fast=1";
         // A cluster is refused whole, naming the entire argument, although -h alone is accepted.
@@ -26,6 +28,7 @@
         QTest::newRow("folder empty") << QStringList{"--output-dir=", "A.app"} << "--output-dir needs a folder";
         QTest::newRow("format missing") << QStringList{"A.app", "--format"} << "--format needs text, json or junit";
         QTest::newRow("format unknown") << QStringList{"--format", "xml", "A.app"} << "unknown format xml (text, json or junit)";
+        QTest::newRow("format unknown after =") << QStringList{"--format=xml", "A.app"} << "unknown format xml (text, json or junit)";
         QTest::newRow("no package") << QStringList{"--output-dir", "out"} << "no package given";
         // A value is taken as given even when it starts with -, and after -- every argument, "-"
         // too, is a package.
@@ -48,11 +51,46 @@
             return;
         }
         const CheckOptions &o = *parsed.options;
-        // The format's name is chosen by the enum's integer value, so text, json and junit must
-        // keep positions 0, 1 and 2.
-        const QString settings = QStringList{"text", "json", "junit"}.at(int(o.format)) + (o.releaseSet ? " set" : "")
+        // The format's name comes from the program's table; formatNames checks that it is the right one.
+        const QString settings = QString(checkFormatRow(o.format).name) + (o.releaseSet ? " set" : "")
             + (o.outputDir ? " out=" + *o.outputDir : "") + (o.showHelp ? " help" : "") + (o.showVersion ? " version" : "");
         QCOMPARE(settings + ": " + o.packages.join(' '), outcome);
+    }
+
+    // One row a format, the default first; the order of the others is left open.
+    void formatTable()
+    {
+        const QList<CheckFormatRow> &rows = checkFormats();
+        QStringList names;
+        for (const CheckFormatRow &row : rows)
+            names.append(QString(row.name));
+        names.sort();
+        QCOMPARE(names, (QStringList{"json", "junit", "text"}));
+        QCOMPARE(int(rows.first().format), int(CheckOptions().format));
+    }
+
+    void formatNames_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text") << int(CheckFormat::text) << "text";
+        QTest::newRow("json") << int(CheckFormat::json) << "json";
+        QTest::newRow("junit") << int(CheckFormat::junit) << "junit";
+    }
+
+    // Each format's row carries its name, and that name selects the format in both spellings.
+    void formatNames()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, name);
+        const CheckFormatRow &row = checkFormatRow(CheckFormat(format));
+        QCOMPARE(int(row.format), format);
+        QCOMPARE(QString(row.name), name);
+        for (const QStringList &spelling : {QStringList{"--format", name}, QStringList{"--format=" + name}}) {
+            const ParsedCheckOptions parsed = parseCheckOptions(spelling + QStringList{"A.app"});
+            QVERIFY2(parsed.options.has_value(), qPrintable(parsed.error));
+            QCOMPARE(int(parsed.options->format), format);
+        }
     }
 };
 
